On staves that do not have five lines, a block rest that the rests net finds inside the staff is always reported as hanging. A half rest sitting on the middle line of a three-line staff, or just above its top line, therefore comes out with the wrong duration. The ink gap between a block and its neighbouring staff lines should be measured on such staves too, so that sitting blocks get the sitting code and label there. Blocks beyond the outer lines of a small staff should be judged by the side they lie on. Results on five-line staves must stay as they are.

The block case in LabelToRestCode separates two rests that look alike to the net: the one hanging from a line and the one sitting on a line. They carry different rest codes, 2 and 3, and the code is the duration class. A wrong answer here is therefore a wrong note value, and it also ends up in the label written to out.

Today the decision for a block inside the staff compares GapToLine above with GapToLine below and calls the block sitting when the upper gap holds less ink. GapToLine, however, returns -1 at once when lineCount() is not 5. On every other staff both sides are -1, the comparison is false, and the block hangs. The existing comment even describes this as a tie, but it is really a missing measurement.

A three-line staff shows it. Take lines at rows 100, 120 and 140, each two rows thick, a spacing of 20 and a hint of 20. A half rest sitting on the middle line is a block 30 wide and 10 high at y 110, and its centre row is 114. Today GapToLine gives -1 for both sides, so the code is restCodeHanging.

Nothing in the measurement itself needs five lines. It needs the two lines around the block's centre, and then it looks for the printed line near each of them and for the thinnest 2-row strip in between. The only five-line part is the lookup, which walks four spaces through StaffPositionY. So I generalise the lookup and leave the search and the ink counting alone.

With the two neighbouring lines at 100 and 120, the same block gives a clear answer. Upwards the search runs from row 95 to 113 and finds the line at 100. The rows between it and the block are white, so the gap is 0. Downwards it runs from 115 to 125 and finds the line at 120. Every 2-row strip from the centre to that line is full across the block's width, so the gap is 60. Since 0 is less than 60, the code becomes restCodeSitting. A block at y 102, directly under the line at 100, gives 60 above and 0 below and still hangs.

For five lines I keep asking StaffPositionY for the even positions instead of reading lineY directly. The two probably agree, but keeping the call means that five-line staves get exactly the rows they get now, without my having to rely on that. For any other count the knot's own lineY rows are the natural source. The walk stops at lineCount() or at STAFF_KNOT_MAX_LINES, whichever is smaller, so it does not run past the rows a knot can hold.

Staves of up to three lines need a second rule. LabelToRestCode widens its inside range there by the spacing hint on both sides, so a block just above the top line counts as inside although it lies in no space between two lines. With the same staff, a block at y 90 and 10 high has its centre at 94, which is above the top line at 100 but below the widened limit at 80. Today this gives -1 twice and hangs, although the block sits on the top line. Generalising the lookup alone would not help, because no space contains row 94.

I considered treating the widened limit as a virtual line and measuring a gap to it. That fails because the search takes the strip with the most ink as the line. Where no line is printed, the strip with the most ink is part of the block itself, and the gap from there to the centre is as full as the gap on the joined side. The result is a tie, and a tie means hanging, which is the error I want to remove.

Position is enough in that margin. Above the top line the only staff line is below the block, so the block can only sit on it. Below the last line the only staff line is above, so the block can only hang. A centre exactly on the first line counts as sitting, and one exactly on the last line counts as hanging. The price is that a block hanging from a short ledger line above a small staff reads as sitting. That seems far rarer than a half rest on the top line.

For staves of four or more lines the margin is 0, so top and bottom coincide with the outer lines and the new margin branch cannot be reached. The distance rule for blocks further out also stays, with the same top as its reference. On five lines the three ranges therefore reduce to the two that exist today, with the same comparisons at both ends. If a small staff has a hint of 0, its margin vanishes as well and blocks outside the lines go through the distance rule.

NetCheck states the same margin in its own way when it computes T and U. Since the block decision now depends on what lies inside that margin, I want a single definition that both places share. The values do not move: three lines from 100 to 140 with a spacing and a hint of 20 give T 70 and U 171 before and after, and five lines still give the 90 and 191 of the comment.

The size gate in NetCheck is a limit I leave in place. H is the height of the staff, and a block wider than H is turned away before the net is asked. A single line has an H of 1, so its blocks do not get this far through NetCheck. Loosening that gate would also change the square the net reads, which is a separate question about the net's input.

The meaning of -1 stays the same: the gap could not be measured. A centre exactly on an inner line still gives -1 on both sides, and so still hangs, on any staff. Direct callers of GapToLine do see a difference, because a staff with another line count can now return a real ink count. The routers go through NetCheck and read its result and the code, so what changes for them is the code and label of sitting blocks. NetCheck's signature is untouched.

A test should use a three-line staff with an engine that answers restLabelBlock. It should pin restCodeSitting and restLabelBlockSitting for the block on the middle line and for the one on the top line, and restCodeHanging for the block under a line and for one just below the last line. A four-line or six-line staff with a sitting block would cover the lookup without a margin. The same sitting and hanging pair on five lines should confirm that nothing moves there.

@@ -45,6 +45,43 @@
 {
     // A knot without lines is read at index 0 rather than at -1.
     return lines.lineY(std::max(lines.lineCount(), 1) - 1);
+}
+
+// How far beyond its outer lines a staff still holds rests: the spacing hint on staves of up to
+// three lines, which leave a rest little room between them, and nothing on larger ones.
+int RestOuterMargin(const TStaffKnot& lines)
+{
+    return lines.lineCount() <= 3 ? lines.spacingHint() : 0;
+}
+
+// The row of line i, top line first. Five lines go by their staff positions, two to a line; with
+// any other count the knot's own rows are taken.
+int RestLineRow(const TStaffKnot& lines, int i)
+{
+    return lines.lineCount() == 5 ? StaffPositionY(lines, 2 * i) : lines.lineY(i);
+}
+
+// The rows of two neighbouring staff lines.
+struct TRestSpace {
+    int upper = 0;
+    int lower = 0;
+};
+
+// The space that has row y strictly between its lines, on a staff of any line count; false, space
+// untouched, for a row on a line or beyond the outer lines.
+bool FindRestSpace(const TStaffKnot& lines, int y, TRestSpace& space)
+{
+    const int n = std::min(lines.lineCount(), STAFF_KNOT_MAX_LINES);
+    for (int i = 0; i + 1 < n; ++i) {
+        const int upper = RestLineRow(lines, i);
+        const int lower = RestLineRow(lines, i + 1);
+        if (upper < y && y < lower) {
+            space.upper = upper;
+            space.lower = lower;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a stroke through the block's middle row runs on a space beyond
@@ -76,17 +113,15 @@
         return {};
     const TStaffRecord& staff = *pStave->params.pStaff;
     const TStaffKnot lines = RestNetLinesAt(staff, RestBoxCentreX(box));
-    const int n = lines.lineCount();
-    const int ext = lines.spacingHint();
+    const int margin = RestOuterMargin(lines);
     const int s = staff.lineSpacing();
     const TBox B = ExtendBlockRight(box, pStave, lines);
     const int d = (s + 1) / 2;
     const int H = RestLastLineY(lines) - lines.lineY(0) + 1;
-    // The rows a rest may touch: half a spacing beyond the outer lines, and a further ext on
-    // staves of up to three lines. Five lines from 100 to 180 with a spacing of 20 give T 90 and U
-    // 191.
-    const int T = (n > 3 ? lines.lineY(0) : lines.lineY(0) - ext) - d;
-    const int U = (n > 3 ? RestLastLineY(lines) : RestLastLineY(lines) + ext) + d + 1;
+    // The rows a rest may touch: half a spacing beyond the outer lines and the staff's margin.
+    // Five lines from 100 to 180 with a spacing of 20 give T 90 and U 191.
+    const int T = lines.lineY(0) - margin - d;
+    const int U = RestLastLineY(lines) + margin + d + 1;
     if (B.width < d || B.width > H || B.height < (2 * s + 3) / 6 || B.height > H || B.y + B.height <= T ||
         B.y >= U)
         return {};
@@ -144,20 +179,25 @@
         if (pRuns != nullptr && RestBlockMeetsStem(*pRuns, B, s))
             return restCodeNone;
         const TStaffKnot lines = RestNetLinesAt(staff, RestBoxCentreX(B));
-        const int ext = lines.lineCount() <= 3 ? lines.spacingHint() : 0;
-        const int top = lines.lineY(0) - ext;
-        const int bottom = RestLastLineY(lines) + ext;
+        const int margin = RestOuterMargin(lines);
+        const int firstLine = lines.lineY(0);
+        const int lastLine = RestLastLineY(lines);
+        const int top = firstLine - margin;
+        const int bottom = lastLine + margin;
         const int cy = RestBoxCentreY(B);
-        // Inside the staff, the side with less ink between block and line is the open one: open
-        // above means sitting, and a tie means hanging. On staves without five lines both gaps are
-        // -1, which is such a tie. Outside, a block whose bottom is within two spacings of the top
-        // line sits.
+        // Between the outer lines, the side with less ink between block and line is the open one:
+        // open above means sitting, and a tie means hanging. In the margin of a small staff there
+        // is a line on one side only, so the place decides: over the first line the block sits,
+        // under the last one it hangs. Further out, a block whose bottom is within two spacings of
+        // top sits.
         int code = restCodeHanging;
-        if (top < cy && cy < bottom)
+        if (firstLine < cy && cy < lastLine)
             code = GapToLine(B, true, lines, pStave) < GapToLine(B, false, lines, pStave) ? restCodeSitting
                                                                                           : restCodeHanging;
-        else
+        else if (cy <= top || cy >= bottom)
             code = std::abs(B.y + B.height - 1 - top) < 2 * s ? restCodeSitting : restCodeHanging;
+        else if (cy <= firstLine)
+            code = restCodeSitting;
         out.label = code == restCodeHanging ? restLabelBlockHanging : restLabelBlockSitting;
         return code;
     }
@@ -167,25 +207,21 @@
 }
 
 // Measures how well the block is joined to the line above or below it: the least ink in any
-// two-row strip between its centre and that line. Two white rows in between give 0. It returns -1
-// if the gap cannot be measured, also when the centre falls exactly on a line.
+// two-row strip between its centre and that line. Two white rows in between give 0. The staff may
+// have any number of lines, but the centre has to lie between two of them. It returns -1 if the
+// gap cannot be measured, also when the centre falls exactly on a line.
 int CRestClassifier::GapToLine(const TBox& B, bool bAbove, const TStaffKnot& lines, CLocStaveData* pStave) const
 {
-    if (lines.lineCount() != 5)
-        return -1;
     const int cy = RestBoxCentreY(B);
-    int space = -1;
-    for (int i = 0; i < 4 && space < 0; ++i)
-        if (StaffPositionY(lines, 2 * i) < cy && cy < StaffPositionY(lines, 2 * i + 2))
-            space = i;
-    if (space < 0)
+    TRestSpace space;
+    if (!FindRestSpace(lines, cy, space))
         return -1;
     const int s = pStave->params.pStaff->lineSpacing();
     // The search goes a quarter spacing past where the line is expected, 5 rows at a spacing of
     // 20, as the printed line may lie a little off.
     const int q = (s + 2) / 4;
-    const int first = bAbove ? StaffPositionY(lines, 2 * space) - q : cy + 1;
-    const int last = bAbove ? cy - 1 : StaffPositionY(lines, 2 * space + 2) + q;
+    const int first = bAbove ? space.upper - q : cy + 1;
+    const int last = bAbove ? cy - 1 : space.lower + q;
     const int stripX = (2 * B.x + B.width - 1) / 2 - 2 * s + 1;
     const int rows = last - first + 1;
     if (rows <= 0 || rows > REST_GAP_MAX_ROWS || !m_pSet->IsInsidePage(TBox{stripX, first, 4 * s, rows}))
